The snippet editor's text view gives no account of its decisions. When editing ends unexpectedly, survives a focus loss, or pasted content leaves the snippet unchanged, nothing shows which focus reason, outside click or clipboard content was behind it. Please add optional diagnostics covering focus arriving and leaving, editing beginning and ending, clicks outside the view that end editing, and content being inserted or skipped. Messages should say which view they concern. They must stay silent by default, must not contain the snippet's or clipboard's text, and must leave editing and pasting behaviour as it is.

This view decides several things on its own and says nothing about any of them. A focus-out for `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason` returns early and keeps editing going, while other reasons call `setEditing(false)`. A left or right click outside the view's bounds calls `clearFocus()` and then `setEditing(false)`. An insert whose plain text is empty is dropped. From outside, the only signals are `onFocusChange` and the two getters, and none of them carries a cause.

That makes the likely complaints hard to sort out. "The editor closed by itself" could come from a focus-out with a reason nobody expected, or from a click the application-wide filter judged to be outside. "Paste did nothing" could mean a null `source` or a `source` that yields no plain text. The present lines hold exactly the values that separate these cases, and they throw them away when they return.

I use a Qt logging category, local to this source file, with debug messages below its default threshold. `QLoggingCategory` belongs to Qt Core, so there is no new dependency, and the category can be switched on with `QT_LOGGING_RULES` without a rebuild. Plain `qDebug()` would print for everyone by default, and extending `onFocusChange` with a reason would alter an interface that other code assigns to. `qCDebug` also skips evaluating its streamed arguments while the category is off, so calls such as `source->formats()` cost nothing in normal use.

Pasted content is where the detail matters most. Take mime data that holds an empty `text/plain` entry and the HTML `<b>Hi</b>`. Today `hasText()` is true, so `text` is the empty string, the HTML is never consulted, and the function ends without a trace. With the new lines the snippet is still left untouched, but a message reports `hasText` true, `hasHtml` true and the list of formats, which points straight at the cause. Whether that HTML ought to be used instead is a separate question of behaviour, and I leave it alone. With only the HTML present, "Hi" is inserted as before, and the message says 2 characters were taken from HTML.

Snippets and clipboards can hold private material, so the messages carry the length, the source kind and the format names, but not the content. I put that rule in the comment beside the category, because someone adding another message later would be tempted to stream `text` itself. Length and formats are enough to tell an empty paste from a successful one.

For focus, I log the reason on both sides. The focus-in message also states whether the view was already editing, because coming back from a menu is a focus-in with no new beginning. The focus-out messages distinguish the branch that keeps the state from the one that goes on to end editing. `Qt::FocusReason` is known to Qt's meta-object system, so `QDebug` prints its name. In `setEditing` the message sits just before the `onFocusChange` call, so anything the listener sets off appears after the transition that caused it. It also records whether the click monitor is installed and whether a listener is set, since a missing listener would explain an owner that does not react.

The outside click needs the position and the rectangle together. Suppose the view's top-left corner is at global (100, 100) and its size is 300 by 200. A left click at (400, 150) is outside, because the last column inside is 399. Today that click ends editing without explanation; now the message gives the button, the point, the bounds and the object the event was headed for. A click at (399, 150) is inside and produces no message from this branch. I keep the rounded point in a local so that the value tested and the value logged are the same.

The existing comment there says that `clearFocus()` says nothing while the window is inactive, which is why `setEditing(false)` follows it. I check `editing_` between the two and report when that fallback is really what ends the editing, along with `isActiveWindow()`. The call itself stays unconditional, so the check only affects what is logged. I add no message for clicks inside the view, because an application-wide filter can easily flood the log.

Each message starts with `this`, so the output of several views can be told apart by address and object name. A test should first confirm that no debug message appears with the category at its default. With it enabled, a test could install a message handler, insert HTML-only and empty mime data, and check the reported length and the skip message. It should also check that the clipboard text is absent from the captured output, and that `isEditing()` and `hasClickMonitor()` give the same answers with the category on and off.

@@ -2,12 +2,23 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextDocumentFragment>
 
 namespace quillet {
+
+namespace {
+
+// Silent by default. QT_LOGGING_RULES="quillet.snippetediting.debug=true" shows
+// why editing begins and ends and what becomes of inserted content.
+// Snippets and clipboards can be private: log lengths and formats here, never
+// the text itself.
+Q_LOGGING_CATEGORY(lcSnippetEditing, "quillet.snippetediting", QtInfoMsg)
+
+}  // namespace
 
 SnippetEditingTextView::SnippetEditingTextView(QWidget* parent) : QPlainTextEdit(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -30,15 +41,28 @@
 }
 
 void SnippetEditingTextView::insertFromMimeData(const QMimeData* source) {
-    if (!source) return;
+    if (!source) {
+        qCDebug(lcSnippetEditing) << this << "insert skipped, no mime data";
+        return;
+    }
     // What is copied from a browser or a word processor often holds only
     // HTML; its plain text is what a snippet keeps.
     const QString text = source->hasText() ? source->text()
                                            : QTextDocumentFragment::fromHtml(source->html()).toPlainText();
-    if (!text.isEmpty()) textCursor().insertText(text);
+    if (text.isEmpty()) {
+        // The snippet stays as it is; the formats tell what was on offer.
+        qCDebug(lcSnippetEditing) << this << "insert skipped, empty plain text, hasText" << source->hasText()
+                                  << "hasHtml" << source->hasHtml() << "formats" << source->formats();
+        return;
+    }
+    qCDebug(lcSnippetEditing) << this << "insert of" << text.size() << "characters taken from"
+                              << (source->hasText() ? "plain text," : "HTML,") << "formats"
+                              << source->formats();
+    textCursor().insertText(text);
 }
 
 void SnippetEditingTextView::focusInEvent(QFocusEvent* event) {
+    qCDebug(lcSnippetEditing) << this << "focus in, reason" << event->reason() << "already editing" << editing_;
     QPlainTextEdit::focusInEvent(event);
     setEditing(true);
 }
@@ -47,7 +71,13 @@
     QPlainTextEdit::focusOutEvent(event);
     // A menu or another window taking the keyboard leaves this the focused
     // view of its window: editing goes on when the user comes back.
-    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) return;
+    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) {
+        qCDebug(lcSnippetEditing) << this << "focus out, state kept, reason" << event->reason()
+                                  << "editing" << editing_;
+        return;
+    }
+    qCDebug(lcSnippetEditing) << this << "focus out, editing to end, reason" << event->reason()
+                              << "editing" << editing_;
     setEditing(false);
 }
 
@@ -62,6 +92,9 @@
         qApp->removeEventFilter(this);
         clickMonitor_ = false;
     }
+    // Logged ahead of the listener, so that whatever it sets off comes after.
+    qCDebug(lcSnippetEditing) << this << (editing ? "editing begins," : "editing ends,") << "click monitor"
+                              << clickMonitor_ << "listener" << static_cast<bool>(onFocusChange);
     if (onFocusChange) onFocusChange(editing);
 }
 
@@ -70,8 +103,16 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton) {
             const QRect bounds(mapToGlobal(QPoint(0, 0)), size());
-            if (!bounds.contains(mouse->globalPosition().toPoint())) {
+            const QPoint position = mouse->globalPosition().toPoint();
+            if (!bounds.contains(position)) {
+                qCDebug(lcSnippetEditing) << this << (mouse->button() == Qt::LeftButton ? "left" : "right")
+                                          << "click outside at" << position << "bounds" << bounds
+                                          << "headed for" << watched;
                 clearFocus();
+                if (editing_) {
+                    qCDebug(lcSnippetEditing) << this << "still editing after clearFocus(), ending it directly,"
+                                              << "window active" << isActiveWindow();
+                }
                 // clearFocus() says nothing while the window is inactive;
                 // editing ends all the same.
                 setEditing(false);
